The texture pool treats a level count of 0 in a key as a full mip chain when it computes a key's bytes, but not when it stores or looks up textures. A spare DXT1 8 x 4 texture kept with 4 levels is therefore not found by a request with 0 levels, although both describe the same texture. Staging textures have the same problem, and one chain can be kept and counted twice. Please make the two ways of writing a full chain equivalent throughout the pool, so that matching textures are reused. Partial chains must stay distinct.

The pool already gives a level count of 0 a meaning, but only in one function. `keyBytes` replaces 0 with `fullMipCount(key.width, key.height)` before it adds up the levels. `put`, `take`, `staging` and `keepStaging` pass the key to the maps exactly as the caller wrote it. The maps compare `levels` as a plain number, so 0 and the explicit count of the same chain are two different keys there, while `keyBytes` gives them the same size.

A DXT1 8 x 4 texture shows the gap. Its full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes four levels and 40 bytes. Suppose `put` receives the key with `levels` 4 and 40 bytes. A later `take` with `levels` 0 searches `spare_` for a key that is not there, gets `spare_.end()`, and returns `nullptr`. The suitable texture stays in the pool, and the caller has to create another one.

Both spellings are legitimate for a caller. The device's `CreateTexture` accepts 0 as the full chain down to 1 x 1, whereas `GetLevelCount` on a finished texture presumably reports the real number. Code that builds one key from a request and another from an existing texture can therefore easily end up with both forms. The texture manager passes its keys straight to `take` and `put`, and whether it mixes the forms today still has to be checked. The pool should not depend on callers agreeing about this.

For staging textures the mismatch also costs budget. If `keepStaging` is called for the 8 x 4 key once with 0 levels and once with 4, the second call does not find the first entry, so it replaces nothing. Two entries of 40 bytes remain, and `bytes_` grows by 80 for what should be one kept texture. The comment there says that replacing a key's texture keeps its bytes from being counted twice, and that promise fails for the two spellings.

I want a single canonical form for keys, and I choose the explicit count. A small file-local function, `fullChainKey`, takes a key by value, fills in `fullMipCount` when `levels` is 0, and returns it. The opposite direction, turning a full count into 0, would also make the maps agree. However, `keyBytes` needs the explicit number for its loop, so the explicit form lets one function serve both the lookups and the size calculation.

Another option is to leave the stored keys alone and search twice, once for each spelling. That would complicate `take` and `staging`, and it would still allow `keepStaging` to hold two entries for one chain. Changing the comparison of `Key` is no better, because its defaulted ordering is part of the public type and would then hide a mip calculation inside every map comparison. Converting the key where it enters the pool is simpler, and the maps keep their ordinary ordering.

The conversion has to cover storing as well as searching. `put` and `keepStaging` must use the converted key for the list entry and for the map, since the key in `Entry` is probably what later removal uses to find the map element. If the entry kept the caller's 0 while the map held 4, evicting that entry could miss its map element and leave a dangling iterator behind. Computing the converted key once in each of these functions and using it in both places rules that out.

With the new lines, the 8 x 4 example works in either direction. A `put` with 4 levels stores 4, and a `take` with 0 searches for 4 and returns the kept texture. If the `put` uses 0 instead, it also stores 4, so a `take` with 4 succeeds. Two `keepStaging` calls with the two spellings meet at one element: the second erases the first entry before adding its own, which leaves 40 bytes counted instead of 80.

Partial chains must not be affected. A key for 8 x 4 with `levels` 1 passes through `fullChainKey` unchanged and never matches the full chain's 4. A 1 x 1 texture is the small case where 1 and 0 do become equal, and that is correct because its full chain has exactly one level. For an empty size `fullMipCount` returns 0, so such a key keeps its 0, and `keyBytes` still adds up no levels for it.

The sizes returned by `keyBytes` do not change. It takes `levels` from `fullChainKey`, which applies the same rule as the conditional expression it has now, so the DXT1 8 x 4 key with 0 levels still gives 16 + 8 + 8 + 8 bytes. Sharing the rule matters, because the size calculation and the lookups can then no longer disagree about what 0 means. The overview comment at the top should state the equivalence too, as it describes how the maps are indexed.

Tests should keep a spare texture under one spelling and take it under the other, in both directions, and check that `bytes()` returns to 0 afterwards. A request for one level of the same 8 x 4 size should still get null. For staging, keeping two textures under the two spellings should leave `stagingCount()` at 1, with `bytes()` at 40 and the second texture returned for either key. Setting the budget to 0 after that should empty both counts, which confirms that removal works with the converted keys.

@@ -3,6 +3,10 @@
  * indexes the spare textures, which can be several per key, and a map indexes the staging
  * textures, one per key. Every insertion or budget change ends in trim, which releases entries
  * from the front until the byte total fits the budget.
+ *
+ * A level count of 0 in a key means a full chain, and so does the explicit count of that chain.
+ * The maps and the list entries hold each key as fullChainKey gives it, with the explicit count,
+ * so both ways of writing a full chain reach the same textures.
  */
 #include "geomesh/texture_manager/texture_pool.h"
 
@@ -12,6 +16,18 @@
 
 using platform::gfx::ComRef;
 
+namespace {
+
+// The form in which the pool stores and looks up a key: a level count of 0 becomes the number of
+// levels of the full chain. Any other count stays, so a partial chain never matches a full one.
+// An empty size has no levels and keeps its 0.
+TexturePool::Key fullChainKey(TexturePool::Key key) {
+  if (key.levels == 0) key.levels = platform::gfx::fullMipCount(key.width, key.height);
+  return key;
+}
+
+}  // namespace
+
 TexturePool::~TexturePool() { clear(); }
 
 void TexturePool::put(const Key& key, IDirect3DTexture8* texture, uint64_t bytes) {
@@ -19,14 +35,18 @@
   // Taking over the caller's reference here means the early return below releases the texture.
   ComRef<IDirect3DTexture8> held(texture);
   if (bytes > budget_) return;  // released: it alone would pass the budget
-  order_.push_back(Entry{key, false, std::move(held), bytes});
-  spare_.emplace(key, std::prev(order_.end()));
+  // The entry and the map get the same form of the key: erase finds the one through the other.
+  const Key full = fullChainKey(key);
+  order_.push_back(Entry{full, false, std::move(held), bytes});
+  spare_.emplace(full, std::prev(order_.end()));
   bytes_ += bytes;
   trim();
 }
 
 IDirect3DTexture8* TexturePool::take(const Key& key) {
-  auto it = spare_.find(key);
+  // A request for 0 levels also finds a texture kept with the explicit count of its full chain,
+  // and the other way round.
+  auto it = spare_.find(fullChainKey(key));
   if (it == spare_.end()) return nullptr;
   const Order::iterator entry = it->second;
   // detach hands the pool's reference to the caller without releasing it; the map entry goes
@@ -39,7 +59,7 @@
 }
 
 ComRef<IDirect3DTexture8> TexturePool::staging(const Key& key) {
-  auto it = staging_.find(key);
+  auto it = staging_.find(fullChainKey(key));
   if (it == staging_.end()) return {};
   // splice moves the node without invalidating the iterator stored in staging_.
   order_.splice(order_.end(), order_, it->second);  // used now: the last to go
@@ -48,10 +68,12 @@
 
 void TexturePool::keepStaging(const Key& key, IDirect3DTexture8* texture, uint64_t bytes) {
   if (texture == nullptr || bytes > budget_) return;
-  // Replacing a key's texture removes the old entry first, so its bytes are not counted twice.
-  if (auto old = staging_.find(key); old != staging_.end()) erase(old->second);
-  order_.push_back(Entry{key, true, ComRef<IDirect3DTexture8>::share(texture), bytes});
-  staging_.emplace(key, std::prev(order_.end()));
+  const Key full = fullChainKey(key);
+  // Replacing a key's texture removes the old entry first, so its bytes are not counted twice,
+  // whichever way either call wrote the level count of the full chain.
+  if (auto old = staging_.find(full); old != staging_.end()) erase(old->second);
+  order_.push_back(Entry{full, true, ComRef<IDirect3DTexture8>::share(texture), bytes});
+  staging_.emplace(full, std::prev(order_.end()));
   bytes_ += bytes;
   trim();
 }
@@ -88,9 +110,9 @@
 }
 
 uint64_t TexturePool::keyBytes(const Key& key) {
-  // A level count of 0 means a full chain: a DXT1 8 x 4 key gives four levels of 16, 8, 8 and 8
-  // bytes, 40 in all.
-  const uint32_t levels = key.levels != 0 ? key.levels : platform::gfx::fullMipCount(key.width, key.height);
+  // The same rule as for the lookups, so keys that match have the same size: a DXT1 8 x 4 key
+  // with a level count of 0 or 4 gives four levels of 16, 8, 8 and 8 bytes, 40 in all.
+  const uint32_t levels = fullChainKey(key).levels;
   uint64_t total = 0;
   for (uint32_t i = 0; i < levels; ++i)
     total += platform::gfx::levelSize(key.format, platform::gfx::mipDimension(key.width, i),
